The printer settings dialog spells out the order of the four page margins (left, top, right, bottom) several times. One place gives the captions, another the saved values and another the object names, and the order is assumed again when the boxes are turned back into margins. Nothing ties these together, so a slip in one of them would compile and silently store a margin under the wrong side. Please have each side described once, with both filling and reading the boxes relying on that description. Captions, object names, box order, limits and stored margins must stay as they are.

The margin boxes in `makeGroup` are built from three parallel arrays: `sides` holds the captions, `values` holds the numbers taken from `now.margins`, and `names` holds the middle part of each object name. The loop joins them by the index `i`. `read` then builds a `QMarginsF` from `f.margins[0]` to `f.margins[3]`, so the same order is written a fourth time, as the argument order of a constructor. A comment there explains that the two orders agree, which is a sign that the code itself does not guarantee it.

Nothing is wrong with the result today. With saved margins of 3 left, 5 top, 4 right and 6 bottom, `values` is 3, 5, 4, 6, the boxes show those numbers under 左, 上, 右, 下, and `read` returns `QMarginsF(3, 5, 4, 6)`. The weakness shows once somebody touches the order. Suppose the boxes should run top, right, bottom, left, and all three arrays are changed consistently. The boxes then hold 5, 4, 6, 3, and the untouched `read` returns left 5, top 4, right 6 and bottom 3. All of these are plain doubles, so the compiler has no reason to complain.

I therefore want one record per side that holds everything the two functions need: the object name part, the caption, and how to get and set that side of a `QMarginsF`. The last two can be pointers to the member functions, such as `&QMarginsF::left` and `&QMarginsF::setLeft`. `makeGroup` calls the getter to fill the box at index `i`, and `read` calls the setter of the same record with the value of the same box. In the reordering example, moving the rows of `kMarginSides` moves filling and reading together, and the left margin comes back as 3.

A smaller step would be to gather only the captions, names and values into a local array in `makeGroup`. That tidies the loop, but it leaves the constructor call in `read` relying on a comment, and that is the link most likely to break unnoticed. Another way is an enum of side indices used in both functions. It names the positions, but each function still has to list all four sides by hand, so most of the repetition remains.

The table goes into an unnamed namespace at the top of the file, because no other code needs it and the class declaration can stay as it is. `ChoiceFields` already keeps its boxes in an array of four, so I give the table an explicit size of four, and the loops keep their present bound. The captions become `const char*` decoded with `QString::fromUtf8`. `LineField` in the forms header also keeps its captions as `const char*`, so this fits the way the program describes fields elsewhere.

In `read`, `c.margins` starts as the default `QMarginsF` of a new `PrinterChoice`, which is zero on every side. The loop then sets all four sides, so no default survives into the result. The getters and setters of `QMarginsF` pass the number through unchanged. For 3, 5, 4, 6 the new lines therefore give the same margins as the constructor call does.

The handling of unusual values stays with the spin box. The range of 0 to 50 and the single decimal are set before `setValue` is called, and that sequence does not change. A saved margin of 60 still shows as 50.0 and is read back as 50, exactly as it is now. The object names also come out the same: for a `name` of `receipt`, the first box is still `receiptLeftMargin` and the last `receiptBottomMargin`, so any test that finds the boxes by name keeps working.

A test should use four different margins, because equal ones would hide a swap. It can save 3, 5, 4, 6 for one printer and another four distinct numbers for the other, open the dialog, check each box by its object name, call `onOk` and compare the loaded settings with the saved ones. A second case should change only the top box and check that only the top margin differs afterwards. Both cases should hold before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace ombx {
+
+namespace {
+
+// One side of the margins: its part of the box's object name, the caption before the box, and how
+// to get and set that side of a QMarginsF.
+struct MarginSide {
+    const char* name;
+    const char* caption;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+// The sides in the order of their boxes, on the screen and in ChoiceFields::margins. makeGroup and
+// read both go by this table, so the order is written only here.
+constexpr MarginSide kMarginSides[4] = {
+    {"Left", "左", &QMarginsF::left, &QMarginsF::setLeft},
+    {"Top", "上", &QMarginsF::top, &QMarginsF::setTop},
+    {"Right", "右", &QMarginsF::right, &QMarginsF::setRight},
+    {"Bottom", "下", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+} // namespace
 
 TFmPrinters::TFmPrinters(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -87,18 +109,16 @@
         f.paper->setEditText(now.paper);
 
     auto* margins = new QHBoxLayout;
-    const QStringList sides = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"), QStringLiteral("下")};
-    const double values[4] = {now.margins.left(), now.margins.top(), now.margins.right(), now.margins.bottom()};
-    const char* names[4] = {"Left", "Top", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
+        const MarginSide& side = kMarginSides[i];
         f.margins[i] = new QDoubleSpinBox(group);
-        f.margins[i]->setObjectName(name + QString::fromLatin1(names[i]) + QStringLiteral("Margin"));
+        f.margins[i]->setObjectName(name + QString::fromLatin1(side.name) + QStringLiteral("Margin"));
         // Margins are limited to 0–50 mm, in steps of 0.1.
         f.margins[i]->setRange(0, 50);
         f.margins[i]->setDecimals(1);
         f.margins[i]->setSuffix(QStringLiteral(" mm"));
-        f.margins[i]->setValue(values[i]);
-        margins->addWidget(captionFor(f.margins[i], sides[i], group));
+        f.margins[i]->setValue((now.margins.*side.get)());
+        margins->addWidget(captionFor(f.margins[i], QString::fromUtf8(side.caption), group));
         margins->addWidget(f.margins[i]);
     }
     auto* form = new QFormLayout(group);
@@ -117,9 +137,9 @@
     // Text equal to an entry yields that entry's data, so 按单据/报表本身 saves as empty; any other text
     // is saved as typed, trimmed.
     c.paper = at >= 0 ? f.paper->itemData(at).toString() : text;
-    // The margin boxes were made in the order left, top, right, bottom, which is the order
-    // QMarginsF takes.
-    c.margins = QMarginsF(f.margins[0]->value(), f.margins[1]->value(), f.margins[2]->value(), f.margins[3]->value());
+    // Each box goes back to the side it was filled from.
+    for (int i = 0; i < 4; ++i)
+        (c.margins.*kMarginSides[i].set)(f.margins[i]->value());
     return c;
 }
 
